When the program runs from a volume that has no drive letter, Windows names its paths `\\?\Volume{...}\...`. Today the executable path loses its `\\?\` prefix and becomes a meaningless relative path, and relative paths below such a current folder come out garbled. Please make these volumes usable. The executable path should use the volume's drive letter or mount folder if it has one, and keep its full name otherwise. Paths already given in the `\\?\` form on a drive, share or volume should also have `.`, `..` and doubled slashes resolved, and `UNC` and `Volume` should be recognised in any letter case.

The root of the problem is that the present code treats `\\?\` as a decoration that can always be taken off. `withoutLongPrefix` handles `\\?\UNC\` specially and, for anything else that starts with `\\?\`, returns `path.substr(4)`. That is right for `\\?\C:\x`, where `C:\x` is a complete path. It is wrong for `\\?\Volume{G}\x`, where G stands for the volume's GUID, because `Volume{G}\x` without the prefix is just a relative path with an odd first folder.

`executablePath` repeats the same mistake on a `QString`. If Windows reports `\\?\Volume{G}\wall\join.exe`, the result today is `Volume{G}/wall/join.exe`. The working-folder code takes the executable path from here, so it probably looks for its folders relative to wherever the process was started.

Relative paths fare worse. Suppose the current folder is `\\?\Volume{G}\run` and the path is `pictures/a.jpg`. `longPath` strips the base, joins it to the rest and gets `Volume{G}\run\pictures\a.jpg`. That does not begin with two backslashes, so the code takes it for a drive path and uses `p.substr(0, 2)`, which is `Vo`, as the drive. The result begins `\\?\Vo` and carries on with `lume{G}` as a folder name. No such path exists, and the error that comes back says nothing useful.

I want one place that knows what a root is. `longRootLength` takes a path in the `\\?\` form and returns where its root ends: after `\\?\C:`, after the server and share, or after `\\?\Volume{...}`. It returns 0 for every other path. `longPath` then no longer removes a prefix in order to rebuild it. It adds the prefix where it is missing, through `withLongPrefix`, and asks for the root of the result. With the example above, the root is `\\?\Volume{G}` and the path becomes `\\?\Volume{G}\run\pictures\a.jpg`.

I considered only teaching `withoutLongPrefix` to leave volume names alone. That would repair `executablePath` if it used the helper, but `longPath` would then see a string starting with two backslashes and read it as a share, with `?` for the server and the volume for the share. The root has to be understood in the long form, so a smaller fix merely moves the fault.

A path that begins with `/` is relative to the root of the current folder. Today that root comes from `fullPathOf(L"\\")`, so it depends on what `GetFullPathNameW` makes of a current folder in the long form. I would rather take `currentFolder()`, add the prefix and cut it at `longRootLength`. For `C:\run` this gives `\\?\C:`, so `/x` still becomes `\\?\C:\x`, and for a volume name it follows the same rule as everything else. `fullPathOf` then serves bare drives alone, and its comment should say so.

The executable path deserves more than being left intact. A volume name is valid but unreadable, and quite often the volume also has a letter or is mounted in a folder. `GetVolumePathNamesForVolumeNameW` lists these names, each ending in a backslash, so `throughMountPoint` can put the first one in place of the root. With the volume mounted at `D:\`, the example yields `D:/wall/join.exe`. With no mount point it yields `//?/Volume{G}/wall/join.exe`, which `longPath` turns back into the long form by its replacement of slashes.

That call reports the needed size through its last argument when the buffer is too small. The loop grows the buffer only on `ERROR_MORE_DATA` and only if the reported length is larger than what it already has, so it cannot spin. On any other failure, or on an empty list, the path stays as it was. Asking Windows is confined to `executablePath`; `longPath` runs for each file operation, and a volume name works there as it stands.

Keeping a volume name in the result has a consequence. `longPath` currently returns any path that starts with `\\?\` untouched, so a caller who appends `/../data` or an extra slash to the executable's folder gets a path that Windows refuses, since it resolves nothing in that form. For this reason the resolving of `.` and `..` and the dropping of empty parts must also cover long-form paths with a known root. `\\?\C:\wall\bin\..\data` goes to Windows unchanged today and becomes `\\?\C:\wall\data`. As with plain paths, a trailing slash below the root goes too.

Two kinds of prefixed path must still pass through as they are. The device form `\\.\` has no root that I can judge, and neither do other long names such as `\\?\GLOBALROOT\...`; for both, `longRootLength` gives 0 and `longPath` returns them whole. `\\?\C:` or `\\?\Volume{G}` with nothing after it names the volume itself rather than its root folder, so appending a backslash would change the meaning. `longPath` returns that case early, as it does now.

`executablePath` follows the same line for prefixed names that are neither drives nor shares. Today it cuts the first four characters from them as well, and in future they keep their prefix, because no plain form exists. Drive and share paths still come out as `C:/...` and `//server/share/...`.

Windows does not mind the letter case of `UNC` or `Volume`, but `startsWith` compares exactly. `\\?\unc\server\share\x` would therefore miss its root. Comparing with `_wcsnicmp` settles this for every prefix test at once, and a text shorter than the prefix still fails because its terminator differs. The other prefixes tested contain no letters, so nothing else changes for them.

`makeFolders` has a third copy of the root logic, which finds the first backslash below the root by hand. It can take `longRootLength` instead. The device form must keep working there, so when the result is 0 I keep the present search from position 4. For a bare share the loop now makes one attempt to create the share itself, which fails harmlessly, and the final `kindOf` test still decides the answer.

Tests should pin the parts that do not depend on the machine's mounts. `isFolder` on a temporary folder written in the long form with `/sub/..` and with a doubled slash should be true, and `makeFolders` should create nested folders through such a path. `GetVolumeNameForVolumeMountPointW` gives the volume name of the temporary drive, so a test can list the same folder through it and, if setting the current folder to that name succeeds, check a relative path as well. The executable path is harder to cover, since a child process has to be started through the volume name; that is worth one manual check.

@@ -46,13 +46,14 @@
     return QString(reinterpret_cast<const QChar*>(text), length);
 }
 
+// Letter case aside, as Windows takes its prefixes: "\\?\unc\" is "\\?\UNC\".
 bool startsWith(const std::wstring& text, const wchar_t* prefix)
 {
-    return text.compare(0, std::wcslen(prefix), prefix) == 0;
-}
-
-// GetFullPathNameW of a short path whose parts are no names of ours ("\", "D:"): the current folder
-// it stands for.
+    return _wcsnicmp(text.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// GetFullPathNameW of a bare drive ("D:"), which holds no name of ours: the current folder of that
+// drive.
 std::wstring fullPathOf(const wchar_t* path)
 {
     std::wstring full(MAX_PATH, L'\0');
@@ -78,35 +79,96 @@
     return folder;
 }
 
-// "\\?\C:\x" and "\\?\UNC\server\share" back in their plain form, which the steps below take.
-std::wstring withoutLongPrefix(std::wstring path)
+// Whether a drive ("C:") stands in `path` at `at`.
+bool hasDrive(const std::wstring& path, std::size_t at)
+{
+    if (path.size() < at + 2 || path[at + 1] != L':')
+        return false;
+    const wchar_t c = path[at];
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// "C:\x" and "\\server\share\x" in the "\\?\" form. A path that is in it already stays as it
+// stands, and so does one in the device form ("\\.\").
+std::wstring withLongPrefix(const std::wstring& path)
+{
+    if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\"))
+        return path;
+    if (startsWith(path, L"\\\\"))
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// "\\?\C:\x" and "\\?\UNC\server\share" back in their plain form. Other names, such as
+// "\\?\Volume{...}\x", have no plain form: without the prefix they would be relative paths.
+std::wstring withoutLongPrefix(const std::wstring& path)
 {
     if (startsWith(path, L"\\\\?\\UNC\\"))
         return L"\\\\" + path.substr(8);
-    if (startsWith(path, L"\\\\?\\"))
+    if (startsWith(path, L"\\\\?\\") && hasDrive(path, 4))
         return path.substr(4);
     return path;
+}
+
+// The length of the root of a path in the "\\?\" form, without the backslash that ends it:
+// "\\?\C:", "\\?\UNC\server\share" or "\\?\Volume{...}" (a volume by its own name, which it has
+// without a drive letter too). 0 for any other path.
+std::size_t longRootLength(const std::wstring& path)
+{
+    if (startsWith(path, L"\\\\?\\UNC\\")) {
+        const std::size_t serverEnd = path.find(L'\\', 8);
+        if (serverEnd == std::wstring::npos)
+            return path.size();
+        return std::min(path.find(L'\\', serverEnd + 1), path.size());
+    }
+    if (startsWith(path, L"\\\\?\\Volume{"))
+        return std::min(path.find(L'\\', 4), path.size());
+    if (startsWith(path, L"\\\\?\\") && hasDrive(path, 4)
+        && (path.size() == 6 || path[6] == L'\\'))
+        return 6;
+    return 0;
+}
+
+// "\\?\Volume{...}\x" by the first drive letter or mount folder that Windows has for the volume
+// ("D:\x"). Any other path, and one on a volume that is mounted nowhere, as it stands.
+std::wstring throughMountPoint(const std::wstring& path)
+{
+    const std::size_t rootLength = longRootLength(path);
+    if (!startsWith(path, L"\\\\?\\Volume{") || rootLength == path.size())
+        return path;
+    // The call wants the backslash after the name, and ends the names it gives with one.
+    const std::wstring volume = path.substr(0, rootLength + 1);
+    std::wstring mounts(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), mounts.data(), DWORD(mounts.size()),
+                                             &length)) {
+        if (GetLastError() != ERROR_MORE_DATA || length <= mounts.size())
+            return path;
+        mounts.resize(length);
+    }
+    // A list of names, each with its terminator: the first one.
+    const std::wstring first(mounts.c_str());
+    return first.empty() ? path : first + path.substr(rootLength + 1);
 }
 
 // The path that the Win32 calls are given for a path of the wall: absolute, with backslashes, in
 // the "\\?\" form. In that form Windows takes every part as a name, as it stands: CON.jpg is a file
 // and not the console, "aux .jpg" and "name." keep their blank and their dot, and the path may be
 // longer than 260 characters. It also resolves nothing, so "." and ".." are resolved here, and
-// empty parts ("a//b") dropped.
+// empty parts ("a//b") dropped, in a path that is given in that form as well.
 std::wstring longPath(const QString& path)
 {
     std::wstring p = wide(path);
     std::replace(p.begin(), p.end(), L'/', L'\\');
-    // Already in the long or the device form: the caller says exactly what it names.
-    if (startsWith(p, L"\\\\?\\") || startsWith(p, L"\\\\.\\"))
+    // Given in the long form, a root with nothing after it ("\\?\C:") names the volume itself and
+    // not its root folder: it stays that.
+    if (startsWith(p, L"\\\\?\\") && longRootLength(p) == p.size())
         return p;
 
-    const auto isLetter = [](wchar_t c) {
-        return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
-    };
-    const bool unc = startsWith(p, L"\\\\");
-    const bool drive = p.size() >= 2 && isLetter(p[0]) && p[1] == L':';
-    if (!unc && !(drive && p.size() >= 3 && p[2] == L'\\')) {
+    // A share, the long form or the device form: each brings its root along.
+    const bool rooted = startsWith(p, L"\\\\");
+    const bool drive = hasDrive(p, 0);
+    if (!rooted && !(drive && p.size() >= 3 && p[2] == L'\\')) {
         // Relative: to the current folder, to the root of its drive ("\x"), or to the current
         // folder of another drive ("D:x").
         std::wstring base;
@@ -116,31 +178,24 @@
             base = fullPathOf(driveOnly);
             rest = p.substr(2);
         } else if (!p.empty() && p[0] == L'\\') {
-            base = fullPathOf(L"\\");
+            base = withLongPrefix(currentFolder());
+            base.resize(longRootLength(base));
             rest = p.substr(1);
         } else {
             base = currentFolder();
             rest = p;
         }
-        p = withoutLongPrefix(base) + L'\\' + rest;
-    }
-
-    std::wstring result;
-    std::size_t at = 0; // where the parts below the root start
-    if (startsWith(p, L"\\\\")) {
-        // \\server\share\...: the server and the share are the root.
-        std::size_t end = p.find(L'\\', 2);
-        if (end != std::wstring::npos)
-            end = p.find(L'\\', end + 1);
-        if (end == std::wstring::npos)
-            end = p.size();
-        result = L"\\\\?\\UNC\\" + p.substr(2, end - 2);
-        at = end;
-    } else {
-        result = L"\\\\?\\" + p.substr(0, 2);
-        at = 2;
-    }
-    const std::size_t rootLength = result.size();
+        p = base + L'\\' + rest;
+    }
+
+    p = withLongPrefix(p);
+    const std::size_t rootLength = longRootLength(p);
+    // The device form, or a long name of another kind ("\\?\GLOBALROOT\..."): the caller says
+    // exactly what it names.
+    if (rootLength == 0)
+        return p;
+    std::wstring result = p.substr(0, rootLength);
+    std::size_t at = rootLength; // where the parts below the root start
     while (at < p.size()) {
         std::size_t end = p.find(L'\\', at);
         if (end == std::wstring::npos)
@@ -344,14 +399,11 @@
 bool makeFolders(const QString& path)
 {
     const std::wstring full = longPath(path);
-    // Past the root: "\\?\C:\" or "\\?\UNC\server\share\".
-    std::size_t start = 4;
-    if (startsWith(full, L"\\\\?\\UNC\\")) {
-        start = full.find(L'\\', 8);
-        start = start == std::wstring::npos ? full.size() : full.find(L'\\', start + 1);
-    } else {
+    // Past the root: "\\?\C:\", "\\?\UNC\server\share\" or "\\?\Volume{...}\". In a path of another
+    // kind (the device form), past the first part.
+    std::size_t start = longRootLength(full);
+    if (start == 0)
         start = full.find(L'\\', 4);
-    }
     if (start != std::wstring::npos) {
         for (std::size_t slash = full.find(L'\\', start + 1);;
              slash = full.find(L'\\', slash + 1)) {
@@ -469,11 +521,10 @@
             return {};
         buffer.resize(buffer.size() * 2);
     }
-    QString path = fromWide(buffer.data(), qsizetype(buffer.size()));
-    if (path.startsWith(QLatin1String("\\\\?\\UNC\\")))
-        path = QLatin1String("\\\\") + path.mid(8);
-    else if (path.startsWith(QLatin1String("\\\\?\\")))
-        path = path.mid(4);
+    // Started by the name of its volume, the program is given by the volume's drive letter or mount
+    // folder; a volume that has neither keeps its "\\?\" name, which longPath() takes as well.
+    const std::wstring plain = withoutLongPrefix(throughMountPoint(buffer));
+    QString path = fromWide(plain.data(), qsizetype(plain.size()));
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
 }
